Problems with the icon font are silent today. If the embedded font cannot be registered, an icon name is misspelt, the font has no glyph for a known icon, or a pixmap is requested with a non-positive size or device pixel ratio, the user sees at most a blank or odd button and the log says nothing. Please have these cases leave a warning that names the icon or font and the cause. Repaints must not flood the log with the same warning. A successful font registration should be traceable on request, but quiet by default. What callers get back must stay the same.

The functions here are deliberately forgiving. A missing font falls back to the family in kFallbackFamily, an unknown name gives an empty string, a non-positive size gives a null pixmap, and a bad device pixel ratio becomes 1.0. I want to keep that, because a blank button is better than a program that stops. The weakness is that none of these branches says anything, so a developer who sees an empty button has no hint which of them was taken.

The font registration is the worst case, because it affects every icon at once. The lambda in family() folds two failures into one: addApplicationFont returning a negative id, and a registered font that reports no families. The negative id itself has two likely causes with different cures. Either the resource is not in the program, which is a build matter, or the file is there and Qt cannot load it. QFile::exists on the resource path separates those two, so the warning can state one of three reasons.

The fallback also deserves a word in that message. kFallbackFamily is only a name, and whether it helps depends on whether such a font is installed on the machine. QFontInfo reports the family that Qt actually resolves, so I log it next to the requested one. If the two differ, the fallback has not found the icon font, and blank icons are the expected result.

Unknown names are the everyday mistake. Take glyph("rotate_rigth"). Today constFind returns constEnd, the function returns an empty string, and a pixmap request for that name at size 24 and ratio 1.0 yields a transparent 24 by 24 pixmap without any message. With the change both results are the same, and the log gets: Unknown icon name "rotate_rigth". A correct name such as "rotate_right" takes the other path and logs nothing in glyph().

There is a related fault that a lookup by name cannot catch: the table knows the icon, but the font file has no glyph at that code point. This can happen when somebody adds an entry that is newer than the embedded font. I could test for it in pixmap(), but the pin row delegate draws glyph("reorder") directly with font(), so it would escape such a test. Checking the whole table once, right after the font registers, covers both routes and adds no cost to later drawing.

That check has to build its own QFont from the family name. Calling font() from inside the lambda would call family() again while its static variable is still being initialised, which is undefined behaviour. The helper sets NoFontMerging itself, so that a glyph borrowed from a text font does not count as present. It sorts the names it finds, because QHash iteration order is not stable and I want the same message from one run to the next. I run it only when registration succeeds. After a failure the font warning already explains the blanks, and a list of every icon would add noise.

Repetition is the main risk of warning in glyph() and pixmap(). A delegate looks up its glyph each time it paints, and icon() renders two densities, so a plain qCWarning could print the same line over and over. warnOnce therefore remembers the messages it has written and skips those it has seen. Using the full text as the key means that two different bad sizes for one icon are reported separately, which is useful because they probably come from different callers. The set grows only with distinct mistakes, so I accept that it has no upper limit.

The table that codepoints() returns is a static const, so concurrent lookups are harmless today. A mutable set of reported messages would spoil that for unknown names, so a QMutex guards it. The lock is released before the message goes out, because an installed message handler could itself ask for an icon, and holding a non-recursive mutex at that point could deadlock. The warnings in family() need none of this, since a static initialiser runs once.

In pixmap() the two guards keep their order and their effect. For pixmap("link", 0, color), the present code returns a null pixmap at once. The new code returns the same null pixmap after warning that icon "link" was requested with size 0. For a size of 20 and a ratio of 0.0, the ratio is replaced by 1.0 as before, and the warning gives the rejected value 0 and the replacement 1. The negated comparison also catches NaN, which is why I leave its form alone.

I use a logging category rather than plain qWarning, so that these messages can be filtered apart from the rest of the output. Its threshold is QtInfoMsg. Warnings therefore appear by default, while the debug line that names the registered family stays off until someone enables it through Qt's logging rules. That line is useful when an installed font of the same name is suspected of interfering, but it has no place in normal output.

I leave font() without a warning of its own. As far as I know, QFont::setPixelSize already complains about a non-positive size, so a second message would only repeat it. An empty icon name is treated as unknown, like any other string that is not in the table. If some caller passes an empty name on purpose to mean no icon, it will now produce one warning, and that still has to be checked.

The existing tests ask for names such as "no_such_icon" and "nope" and expect empty or blank results. Those expectations still hold, although the runs will now write a warning for each name. A new test could install a message handler, request one unknown name twice, and expect a single warning that contains the name. It should use a name that no other test uses, because the memory of reported messages lasts for the whole process. A second test could pass size 0 and expect both a null pixmap and a warning.

@@ -1,8 +1,14 @@
 #include "canvas/material_icons.h"
 
+#include <QFile>
 #include <QFontDatabase>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QHash>
+#include <QLoggingCategory>
+#include <QMutex>
 #include <QPainter>
+#include <QSet>
 #include <QStringList>
 
 namespace material_icons {
@@ -12,6 +18,9 @@
 // The family the font declares; used as a last resort if registration fails so that a
 // missing font shows empty buttons rather than stopping the program.
 constexpr const char* kFallbackFamily = "Material Icons";
+
+// Warnings are on by default; debug output has to be enabled for the category.
+Q_LOGGING_CATEGORY(lcMaterialIcons, "canvas.material_icons", QtInfoMsg)
 
 const QHash<QString, char32_t>& codepoints() {
   static const QHash<QString, char32_t> table = {
@@ -51,15 +60,58 @@
   return table;
 }
 
+// Logs each distinct message once, since icons may be looked up again on every repaint.
+void warnOnce(const QString& message) {
+  static QMutex mutex;
+  static QSet<QString> reported;
+  {
+    // Released before logging: a message handler may itself ask for an icon.
+    const QMutexLocker locker(&mutex);
+    if (reported.contains(message)) return;
+    reported.insert(message);
+  }
+  qCWarning(lcMaterialIcons).noquote() << message;
+}
+
+// The known icon names for which the given font family has no glyph, sorted.
+QStringList iconsMissingFrom(const QString& fontFamily) {
+  // Not font(): that needs family(), which is still being initialised when this runs.
+  QFont f(fontFamily);
+  f.setStyleStrategy(QFont::NoFontMerging);
+  const QFontMetrics metrics(f);
+  const auto& table = codepoints();
+  QStringList missing;
+  for (auto it = table.constBegin(); it != table.constEnd(); ++it) {
+    if (!metrics.inFontUcs4(it.value())) missing.append(it.key());
+  }
+  missing.sort();
+  return missing;
+}
+
 }  // namespace
 
 QString family() {
   // Registered on first use, from the thread that draws (the GUI thread); the database
   // keeps the font for the life of the process.
   static const QString name = [] {
-    const int id = QFontDatabase::addApplicationFont(QString::fromLatin1(kFontResource));
+    const QString resource = QString::fromLatin1(kFontResource);
+    const int id = QFontDatabase::addApplicationFont(resource);
     const QStringList families = id >= 0 ? QFontDatabase::applicationFontFamilies(id) : QStringList();
-    return families.isEmpty() ? QString::fromLatin1(kFallbackFamily) : families.first();
+    if (families.isEmpty()) {
+      const char* reason = "it declares no family";
+      if (id < 0) reason = QFile::exists(resource) ? "Qt cannot load it" : "the resource is missing";
+      const QString fallback = QString::fromLatin1(kFallbackFamily);
+      qCWarning(lcMaterialIcons) << "Cannot use icon font" << resource << "because" << reason
+                                 << "- falling back to family" << fallback << "which resolves to"
+                                 << QFontInfo(QFont(fallback)).family();
+      return fallback;
+    }
+    qCDebug(lcMaterialIcons) << "Registered icon font" << resource << "as" << families.first();
+    const QStringList missing = iconsMissingFrom(families.first());
+    if (!missing.isEmpty()) {
+      qCWarning(lcMaterialIcons) << "Icon font" << resource << "has no glyph for" << missing;
+    }
+    return families.first();
   }();
   return name;
 }
@@ -75,14 +127,25 @@
 QString glyph(const QString& name) {
   const auto& table = codepoints();
   const auto it = table.constFind(name);
-  if (it == table.constEnd()) return {};
+  if (it == table.constEnd()) {
+    warnOnce(QStringLiteral("Unknown icon name \"%1\"").arg(name));
+    return {};
+  }
   const char32_t cp = it.value();
   return QString::fromUcs4(&cp, 1);
 }
 
 QPixmap pixmap(const QString& name, int size, const QColor& color, qreal devicePixelRatio) {
-  if (size <= 0) return {};
-  if (!(devicePixelRatio > 0.0)) devicePixelRatio = 1.0;
+  if (size <= 0) {
+    warnOnce(QStringLiteral("Icon \"%1\" requested with size %2; returning a null pixmap")
+                 .arg(name, QString::number(size)));
+    return {};
+  }
+  if (!(devicePixelRatio > 0.0)) {
+    warnOnce(QStringLiteral("Icon \"%1\" requested with device pixel ratio %2; using 1")
+                 .arg(name, QString::number(devicePixelRatio)));
+    devicePixelRatio = 1.0;
+  }
   const int devicePixels = qMax(1, qRound(size * devicePixelRatio));
   QPixmap pm(devicePixels, devicePixels);
   pm.setDevicePixelRatio(devicePixelRatio);
